The large unpaced burst is only ever run with TID on and all eight antennas, and the sessions in which the reader closes or falls silent mid-run only with TID off. A fault in handling reports without a TID under load, or reports with one when the reader goes away, would therefore pass unnoticed. The mid-run sessions also never check whether the printed tag lines carry a TID. Please cover both TID settings in the burst and in both mid-run situations, and have these sessions confirm the TID lines and that switched-off antennas report nothing.

The burst session and the mid-run sessions each exercise half of what an operator can choose. The burst types `n 127.0.0.1 1 y 11111111 0`, which means TID on, all eight antennas and no time limit. The mid-run test types `n 127.0.0.1 1 n 11000000 0`, which means TID off and antennas 1 and 2. Both lines are fixed inside the test bodies, so the opposite TID setting has no way in.

This matters because TID on and TID off are two different start commands. The burst expects an echo with `B0` in the fourth byte, while the mid-run test expects `C0` there. The reports that follow differ as well, since one kind carries a TID and the other does not. The console has to cut both kinds correctly out of a byte stream whose reads do not line up with report boundaries. At present, the case that stresses this hardest covers only the kind with a TID.

There is a second gap in the checks themselves. The burst compares `printed.tagLinesWithTid` with the number of antenna entries, but the mid-run test compares only the counts and the antennas. Suppose the console printed a TID on some lines of a run started with `n`, for example by misreading a neighbouring field. The totals and the antenna map would still agree, and today the mid-run test would pass. It should fail, because the correct figure for that run is 0.

Neither test states directly that an antenna that is off stays silent. The comparison of `perAntenna(printed.antennas)` with `perAntenna(run)` shows that the console and the simulator agree, but both would agree just as well on reports from an antenna that should be off. The mask byte in the echo covers part of this. Checking the simulator's figure for each switched-off antenna covers the effect of the command and not just its text.

I therefore want the choice of settings to be data. `RunSettings` holds the TID choice, the antenna string, the seconds and the expected echo, and its `typed()` builds the line that the operator enters. The expectations then use the same TID flag and antenna string as the typed line, so a case cannot type one setting and check another.

The echo could also be computed from the antenna string, but I keep it as a literal in each case. Computing it would mean reimplementing the console's bit order in the test, and a reversed mask could then be wrong on both sides and still compare equal. With literals, `10101010` has to give `55`: antennas 1, 3, 5 and 7 are bits 0, 2, 4 and 6, which add up to 0x55. A console that read the string in the opposite direction would echo `aa`, and the comparison would fail.

The checks on the reports go into `expectReportsAsSent`, which takes the printed output, the simulator's summary and the settings. It compares the counted total, the reports per antenna, the TID lines and the antennas that are off. Without it, the TID rule would be written out separately in the burst and in the mid-run test, and the mid-run test lacks that check today. A `SCOPED_TRACE` with the echo names the settings in a failure message, which helps because the helper's own line number is the same for every case.

For the burst I considered a parameterized suite like `ReaderLeavesMidRun`. That would change the full name of `LargeBurstInRandomWritesIsCountedWhole`, and a test filter somewhere may rely on it. A plain function, `burstIsCountedWhole`, called from two `TEST` bodies keeps that name and is shorter for two cases. Its `ASSERT_` macros return only from the function, but nothing comes after the call in either test, so a failed assertion still ends the test's work.

The existing burst keeps its values: up to 97 for `--split-writes`, EPCs of `0-31` words, 64 tags and 50000 reports. The new one uses TID off, antennas `10101010`, `--split-writes 31` and EPCs of `1-8` words. Reports without a TID and with short EPCs are smaller, so writes of the old size would often hold several whole reports. The smaller figure keeps the cuts inside reports, which is the purpose of the test.

As an example, consider an antenna summary for the new burst in which the simulator reports `ant2=5`, with the console printing the same five entries. The comparison between the two maps passes, because both sides say 5. The check on switched-off antennas then looks at the second character of `10101010`, finds `0`, expects 0 reports and fails with 5. For the existing burst every character is `1`, so this check adds nothing there and the TID comparison gives the same result as before.

In the mid-run test, the settings become a field of `MidRunCase`. The two present cases keep their names, simulator arguments and error texts and now use `kWithoutTid`, which produces exactly the line typed today. Two further cases use `kWithTid` with the same antennas, so that TID is the single difference between the members of each pair. For a run with TID in which 40 antenna entries are printed, the test now demands 40 lines with a TID, while for the run without TID it demands 0.

I expect the dialogue in the new mid-run cases to follow the same pattern as today. The error text, the state of the link and the connection's end depend on whether the reader closed or fell silent, and the TID setting should not influence them. The start command's echo is the one part that differs, with `B0` in place of `C0`, and the expected transcript takes it from the settings. The search for the menu that `s` brings back also starts behind that echo, so it follows along.

Some comments have to follow. The mid-run comment about the missing time limit now has to hold for every case, so it says that no case sets one. The remark that neither reader answers the stop now speaks of two kinds of reader. The comment on the instances' names mentions the indexes 0 and 1, and with four cases the defaults would run from 0 to 3.

The cost is run time, as a second burst of 50000 reports roughly doubles that part of the suite. I keep the number equal because a smaller burst would give a weaker statement about reports without a TID. The new burst also relies on the simulator accepting `31` and `1-8` for options that already take `97` and `0-31`, which is probably safe but is worth confirming with the first run.

@@ -154,18 +154,58 @@
     EXPECT_EQ(connections[0].number("garbage"), 0);
 }
 
-TEST(Session, LargeBurstInRandomWritesIsCountedWhole) {
+// The operator's choices for one inventory run, and the start command that they must lead to.
+struct RunSettings {
+    bool tid;
+    // As typed: one character per antenna, antenna 1 first, 1 for on and 0 for off.
+    std::string antennas;
+    // The time limit, 0 for none.
+    int seconds;
+    // The start command as the console echoes it. It is written out in each case and not computed
+    // from the fields above, since a wrong bit order could then be made on both sides and still
+    // compare equal.
+    std::string echo;
+
+    // Code 1 and the answers to the three prompts behind it.
+    std::string typed() const {
+        return std::string("1 ") + (tid ? "y " : "n ") + antennas + " " + std::to_string(seconds);
+    }
+};
+
+// Compares what was printed of a run with what the simulator says it sent, and both with what
+// the operator had chosen.
+void expectReportsAsSent(const e2e::PrinterOutput& printed, const SimSummary& run,
+                         const RunSettings& settings) {
+    // Several cases share these lines, so a failure names the start command it belongs to.
+    SCOPED_TRACE(settings.echo);
+    EXPECT_EQ(e2e::countedInRun(printed.totals), run.number("total"));
+    EXPECT_EQ(perAntenna(printed.antennas), perAntenna(run));
+    // With TID on, every antenna entry stands on a line with a TID; with TID off, none does.
+    EXPECT_EQ(printed.tagLinesWithTid, settings.tid ? printed.antennas.size() : 0u);
+    // The two sides could agree on reports from an antenna that should have been off.
+    for (std::size_t i = 0; i < settings.antennas.size(); ++i) {
+        if (settings.antennas[i] != '0') continue;
+        const std::string key = "ant" + std::to_string(i + 1);
+        EXPECT_EQ(run.number(key), 0) << key << " is off";
+    }
+}
+
+// A run of many reports sent as fast as possible. `simArgs` sets the size of the simulator's
+// writes and the length of the EPCs.
+void burstIsCountedWhole(const RunSettings& settings, const std::vector<std::string>& simArgs) {
     constexpr long long kReports = 50000;
     // Rate 0 sends without pacing, and the small random writes together with EPCs of varying
     // length make reports straddle the console's reads, so its reassembly of partial data is put
     // to work.
-    SimProcess sim({"--no-announce", "--rate", "0", "--reports", std::to_string(kReports),
-                    "--split-writes", "97", "--epc-words", "0-31", "--tags", "64"});
+    std::vector<std::string> args = {"--no-announce", "--rate", "0", "--reports",
+                                     std::to_string(kReports), "--tags", "64"};
+    args.insert(args.end(), simArgs.begin(), simArgs.end());
+    SimProcess sim(args);
     ASSERT_TRUE(sim.listening()) << sim.error();
     ConsoleProcess console(consolePath());
-    // All answers are written ahead in one go: no discovery, the address, then code 1 with TID,
-    // all eight antennas and no time limit. The report limit is what ends this run.
-    console.write("n 127.0.0.1 1 y 11111111 0\n");
+    // All answers are written ahead in one go: no discovery, the address, then code 1 with the
+    // settings, which hold no time limit. The report limit is what ends this run.
+    console.write("n 127.0.0.1 " + settings.typed() + "\n");
     ASSERT_TRUE(sim.waitForSummaries("run", 1, 60s));
     const SimSummary run = sim.summaries("run")[0];
     EXPECT_EQ(run.text("end"), "limit");
@@ -179,9 +219,9 @@
     EXPECT_EQ(console.error(), "");
     e2e::PrinterOutput printed;
     const std::string own = e2e::consoleOwnText(console.output(), printed);
-    const std::string echo = "7E,61,66,B0,00,ff,00,00,00,00,0D,0A";
-    EXPECT_EQ(own, e2e::withoutEmptyLines(transcript::untilFirstMenu() + e2e::runStart(echo) +
-                                          kStopEcho + transcript::menu() + "Disconnected\n"));
+    EXPECT_EQ(own, e2e::withoutEmptyLines(transcript::untilFirstMenu() +
+                                          e2e::runStart(settings.echo) + kStopEcho +
+                                          transcript::menu() + "Disconnected\n"));
     ASSERT_EQ(printed.totals.size(), static_cast<std::size_t>(kReports));
     // Together with the size check this proves the counts are exactly 1 to 50000, with no gap and
     // no repeat. The loop stops at the first mismatch, since one slip could otherwise report
@@ -192,8 +232,21 @@
             break;
         }
     }
-    EXPECT_EQ(perAntenna(printed.antennas), perAntenna(run));
-    EXPECT_EQ(printed.tagLinesWithTid, printed.antennas.size());
+    expectReportsAsSent(printed, run, settings);
+}
+
+// The long reports: a TID in each, and EPCs of up to 31 words.
+TEST(Session, LargeBurstInRandomWritesIsCountedWhole) {
+    burstIsCountedWhole({true, "11111111", 0, "7E,61,66,B0,00,ff,00,00,00,00,0D,0A"},
+                        {"--split-writes", "97", "--epc-words", "0-31"});
+}
+
+// The short reports: no TID, and EPCs of a few words. The writes are smaller to match, so that
+// they still end inside a report. Every other antenna is off, antenna 1 being on, which makes the
+// mask 55; read in the opposite direction it would be aa.
+TEST(Session, LargeBurstWithoutTidIsCountedWhole) {
+    burstIsCountedWhole({false, "10101010", 0, "7E,61,66,C0,00,55,00,00,00,00,0D,0A"},
+                        {"--split-writes", "31", "--epc-words", "1-8"});
 }
 
 // The reader going away or falling silent in the middle of a run.
@@ -201,6 +254,8 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::vector<std::string> simArgs;
+    // What the operator chooses for the run; without a time limit, see the test.
+    RunSettings settings;
     // Standard error, in order, up to the operator's s.
     std::string errorBeforeS;
     // The link still stands afterwards, so the stop and later commands are sent.
@@ -221,10 +276,11 @@
     SimProcess sim(args);
     ASSERT_TRUE(sim.listening()) << sim.error();
     ConsoleProcess console(consolePath());
-    const std::string echo = "7E,61,66,C0,00,03,00,00,00,00,0D,0A";
-    // No time limit is given, so the console's watchdog cannot end the run before the reader
+    const std::string& echo = c.settings.echo;
+    // No case sets a time limit, so the console's watchdog cannot end the run before the reader
     // closes or falls silent.
-    console.write("n 127.0.0.1 1 n 11000000 0\n");
+    ASSERT_EQ(c.settings.seconds, 0);
+    console.write("n 127.0.0.1 " + c.settings.typed() + "\n");
     ASSERT_TRUE(sim.waitForSummaries("run", 1));
     const SimSummary run = sim.summaries("run")[0];
     ASSERT_TRUE(console.waitForOutput(totalLine(run.number("total")), 5s)) << console.output();
@@ -259,9 +315,9 @@
                                           "Disconnected\n"));
     // Every report that was sent whole was counted, none twice.
     EXPECT_EQ(printed.totals.back(), run.number("total"));
-    EXPECT_EQ(e2e::countedInRun(printed.totals), run.number("total"));
-    EXPECT_EQ(perAntenna(printed.antennas), perAntenna(run));
-    // Neither reader answers the stop: one has closed the connection, the other ignores commands.
+    expectReportsAsSent(printed, run, c.settings);
+    // Neither kind of reader answers the stop: one has closed the connection, the other ignores
+    // commands.
     EXPECT_EQ(printed.stopReplies, 0u);
 
     EXPECT_EQ(sim.terminate(), 0);
@@ -279,22 +335,41 @@
     }
 }
 
-// The first case ends the connection from the simulator's side ("close"). In the second the link
-// outlives the silence until the console disconnects, so the simulator reports "peer-closed".
+// Antennas 1 and 2 without a time limit in both, so that TID is all that differs.
+const RunSettings kWithoutTid{false, "11000000", 0, "7E,61,66,C0,00,03,00,00,00,00,0D,0A"};
+const RunSettings kWithTid{true, "11000000", 0, "7E,61,66,B0,00,03,00,00,00,00,0D,0A"};
+
+// Where the reader closes, the connection ends from the simulator's side ("close"). Where it falls
+// silent, the link outlives the silence until the console disconnects, so the simulator reports
+// "peer-closed". Each happens once without TID and once with it.
 INSTANTIATE_TEST_SUITE_P(Session, ReaderLeavesMidRun,
                          testing::Values(MidRunCase{"ClosesAfter40Reports",
                                                     {"--close-after-reports", "40"},
+                                                    kWithoutTid,
                                                     "Server disconnected!\n",
                                                     false,
                                                     "close"},
                                          MidRunCase{"FallsSilentAfter30Reports",
                                                     {"--silent-after-reports", "30"},
+                                                    kWithoutTid,
+                                                    "",
+                                                    true,
+                                                    "peer-closed"},
+                                         MidRunCase{"ClosesAfter40ReportsWithTid",
+                                                    {"--close-after-reports", "40"},
+                                                    kWithTid,
+                                                    "Server disconnected!\n",
+                                                    false,
+                                                    "close"},
+                                         MidRunCase{"FallsSilentAfter30ReportsWithTid",
+                                                    {"--silent-after-reports", "30"},
+                                                    kWithTid,
                                                     "",
                                                     true,
                                                     "peer-closed"}),
                          [](const testing::TestParamInfo<MidRunCase>& info) {
                              // Names the instances after their case, where the default would be
-                             // the indexes 0 and 1.
+                             // the indexes 0 to 3.
                              return std::string(info.param.name);
                          });
 
